The tests for the tray requests and the popup menu skip several awkward inputs. A request table row cannot start with any flag but the tray click pending, so nothing shows that a report leaves other waiting requests alone. Unknown menu commands, a menu buffer of exactly four entries, the hit test at the edges of rows and separator, and labels with non-ASCII bytes go unchecked. The wide-label check also misses most writes past a row's right edge. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The request table gives each row a before and an after snapshot, but the loop loads only record_tray from before. The comment there admits it: a row that wants another flag raised must have it stored as well. As things stand, a before value in any other position is silently ignored, which is a trap for whoever adds the next row. It also means that the table cannot express the question I care about, which is whether a report disturbs requests that the main thread has not taken yet.

The double click shows this best, because it takes a request back as well as raising one. Suppose a row starts from {1, 1, 0, 1, 1, 1} and expects {1, 0, 1, 1, 1, 1}. Under the present loop the flags really start as {0, 1, 0, 0, 0, 0}, so a correct tray_double_clicked ends at {0, 0, 1, 0, 0, 0} and the row fails because of its setup. Once all six values are stored, the same call starts from the stated snapshot and ends at the expected one, with only the tray click dropped and show raised.

I store the six members by name in the loop, because the flags are separate atomics and the snapshot is a plain struct of ints. The alternative is to add one more store for each row that needs it, as the old comment suggests, but that keeps the trap open. The existing rows behave as before, since their unlisted members are zero. The clear_requests call ahead of the stores becomes redundant, yet it is harmless and I leave it alone. The comment about record_tray becomes false, so it has to be rewritten.

Two more rows send tray_menu_command a value that belongs to no entry, 99 and -1. The table already covers 0, the separator, and the commands are 1 to 3, so these two sit outside that range on both sides. Another row raises every flag and then reports an unknown hotkey, which must leave the snapshot as it was. A last one chooses Show while a record hotkey and a zoom step are waiting. These functions are documented as only raising requests and adding to the pan offsets, with the double click as the known exception for the tray click, so I expect these rows to pass with the program as it is.

For tray_menu_items, the present check on room asks for the recording menu with space for 3 entries and expects 0. That leaves the idle menu, smaller rooms and the exact fit open. The exact fit matters most: a comparison that is off by one could refuse a buffer of 4, and the test would still pass, because its successful calls use DESKTOP_MENU_MAX_ITEMS, which is 8. I keep the case of 3 entries while recording inside a small loop over both states and the rooms 0, 1 and 3. Then I ask for 4 entries in a room of 4 and place a marker command of 77 in items[4] beforehand, so a write behind the stated room is noticed.

The hit test already checks a negative x and a y equal to the height. What is missing is the matching limit on the other side of each axis, x equal to the width and a negative y. I also want the first and last columns inside the border, since a border test that is one pixel too greedy would make the edge of a row dead. With l.width at the minimum of 140 and POPUP_BORDER at 1, those columns are 1 and 138, and both must give item 0 on the first row. Column 140 must give -1.

The vertical limits around the separator deserve the same care. Its top line and its bottom line must both give -1, and the line at l.bottom[2] must already give 3, because rows are half-open and touch. The line at l.bottom[3] is the padding below the last item, so it gives -1. I take these positions from the layout instead of writing numbers, so the checks survive a change of the metrics.

The wide-label check has a blind spot. It draws with the stride equal to l.width and inspects only the 16 pixels behind the whole box. A stray write at x equal to l.width in row 0 has index l.width, which is simply the first pixel of row 1, so the guard stays intact and the test passes. Only an overrun that goes past the last row reaches the guard. With a stride of l.width + 8, the same write lands in the 8-pixel gap after row 0, where the filler must still be.

I therefore draw the menu a second time into such a buffer and keep the first drawing with its guard, because that one still covers the end of a tightly packed buffer. The comparison runs over every column of the stride: inside the box a pixel must equal the one from the first drawing, and in the gap it must be the filler. This also pins down that the stride changes only where the rows go and not what is in them. I count the mismatches and expect 0, so a failure does not print thousands of lines.

The last case is a label that breaks the ASCII rule. The menu's contract says that other bytes draw as '?', so a label of 0x80, 0xC4 and 0xFF must give the same picture as "???". These bytes are negative where char is signed, which is where a font lookup goes wrong most easily. Both labels have three bytes, so one layout serves both drawings. Equality alone would also hold if neither label drew anything, so I require some POPUP_TEXT ink as well. I leave 0x7F and the control characters out, because they are formally ASCII and the wording does not settle them.

@@ -168,14 +168,26 @@
         {"menu Show", [] { tray_menu_command(TRAY_COMMAND_SHOW); }, {}, {0, 0, 1, 0, 0, 0}},
         {"menu Quit", [] { tray_menu_command(TRAY_COMMAND_QUIT); }, {}, {0, 0, 0, 1, 0, 0}},
         {"menu separator", [] { tray_menu_command(0); }, {}, {}},
+        {"unknown menu command", [] { tray_menu_command(99); }, {}, {}},
+        {"negative menu command", [] { tray_menu_command(-1); }, {}, {}},
+        {"unknown hotkey with every flag raised", [] { hotkey_pressed(99); }, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {"double click drops only the tray click", [] { tray_double_clicked(); }, {1, 1, 0, 1, 1, 1},
+         {1, 0, 1, 1, 1, 1}},
+        {"menu Show keeps the waiting requests", [] { tray_menu_command(TRAY_COMMAND_SHOW); }, {1, 0, 0, 0, 1, 0},
+         {1, 0, 1, 0, 1, 0}},
         {"a second click before the first is taken is still one", [] { tray_clicked(); }, {0, 1, 0, 0, 0, 0},
          {0, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         clear_requests();
-        // Of the before values only record_tray is loaded. A new row that needs another flag
-        // raised beforehand must have it stored here too.
+        // Every flag starts from its before value, so a row can also show that a report leaves
+        // the requests that are already waiting alone.
+        g_requests.record_hotkey.store(c.before.record_hotkey);
         g_requests.record_tray.store(c.before.record_tray);
+        g_requests.show.store(c.before.show);
+        g_requests.quit.store(c.before.quit);
+        g_requests.zoom_in.store(c.before.zoom_in);
+        g_requests.zoom_out.store(c.before.zoom_out);
         c.act();
         // Comparing the whole snapshot also catches a report that raises a flag besides its own.
         EXPECT_EQ(requests(), c.after) << c.name;
@@ -196,7 +208,14 @@
     // While recording, the menu keeps its four entries and the first label changes.
     ASSERT_EQ(tray_menu_items(true, items, DESKTOP_MENU_MAX_ITEMS), 4);
     EXPECT_STREQ(items[0].label, "Stop recording");
-    EXPECT_EQ(tray_menu_items(true, items, 3), 0);  // too little room: no partial menu
+    // Too little room gives no partial menu in either state.
+    for (bool recording : {false, true})
+        for (int room : {0, 1, 3}) EXPECT_EQ(tray_menu_items(recording, items, room), 0) << recording << " " << room;
+    // Room for exactly the four entries is enough, and the entry behind them is not written.
+    items[4].command = 77;
+    ASSERT_EQ(tray_menu_items(false, items, 4), 4);
+    EXPECT_STREQ(items[3].label, "Quit");
+    EXPECT_EQ(items[4].command, 77);
 }
 
 class PopupMenu : public ::testing::TestWithParam<int> {};
@@ -291,6 +310,16 @@
     // below.
     EXPECT_EQ(popup_menu_hit(&l, 20, l.height), -1);
     EXPECT_EQ(popup_menu_hit(&l, -1, l.top[0]), -1);
+    EXPECT_EQ(popup_menu_hit(&l, l.width, l.top[0]), -1);
+    EXPECT_EQ(popup_menu_hit(&l, 20, -1), -1);
+    // The first and the last column inside the border still belong to the row.
+    EXPECT_EQ(popup_menu_hit(&l, POPUP_BORDER, l.top[0]), 0);
+    EXPECT_EQ(popup_menu_hit(&l, l.width - POPUP_BORDER - 1, l.top[0]), 0);
+    // The separator takes no hit on its first or last line, and "Quit" begins right below it.
+    EXPECT_EQ(popup_menu_hit(&l, 20, l.top[2]), -1);
+    EXPECT_EQ(popup_menu_hit(&l, 20, l.bottom[2] - 1), -1);
+    EXPECT_EQ(popup_menu_hit(&l, 20, l.bottom[2]), 3);
+    EXPECT_EQ(popup_menu_hit(&l, 20, l.bottom[3]), -1);              // padding below the last item
 
     // A full menu keeps its first POPUP_MENU_MAX_ITEMS entries.
     PopupMenuItem many[POPUP_MENU_MAX_ITEMS + 3];
@@ -309,6 +338,35 @@
     // A hover index of -1 highlights no row.
     popup_menu_draw(&l, one, -1, px.data(), l.width);
     for (size_t i = (size_t)l.width * l.height; i < px.size(); i++) EXPECT_EQ(px[i], 0xDEADBEEFu);
+
+    // With the stride equal to the width, a write past a row's right edge lands in the next row. A
+    // longer stride leaves a gap behind each row, which must keep the filler.
+    const int stride = l.width + 8;
+    std::vector<uint32_t> gapped((size_t)stride * l.height, 0xDEADBEEFu);
+    popup_menu_draw(&l, one, -1, gapped.data(), stride);
+    int mismatches = 0;
+    for (int y = 0; y < l.height; y++)
+        for (int x = 0; x < stride; x++) {
+            uint32_t expected = x < l.width ? px[(size_t)y * l.width + x] : 0xDEADBEEFu;
+            if (gapped[(size_t)y * stride + x] != expected) mismatches++;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(PopupMenuLabel, NonAsciiBytesDrawAsQuestionMarks) {
+    // These bytes are negative where char is signed.
+    const PopupMenuItem odd[] = {{1, "\x80\xC4\xFF"}};
+    const PopupMenuItem plain[] = {{1, "???"}};
+    PopupMenuLayout l;
+    popup_menu_layout(odd, 1, 1, &l);
+    std::vector<uint32_t> a((size_t)l.width * l.height), b(a.size());
+    popup_menu_draw(&l, odd, -1, a.data(), l.width);
+    popup_menu_draw(&l, plain, -1, b.data(), l.width);
+    EXPECT_TRUE(a == b);
+    // Two menus without any text would be equal as well.
+    int ink = 0;
+    for (uint32_t p : a) ink += p == POPUP_TEXT;
+    EXPECT_GT(ink, 0);
 }
 
 TEST(PopupTip, BoxHoldsTheTextInTheBrightColour) {
